The template preview tests barely cover a generation that fails. One case checks a master template whose error arrives at once. The recorded generation can only give one fixed error text, so a test cannot tell which of two failures was reported. Pin down that body templates fail the same way, that a later generation shows its page again, and that a failure is dropped when it is outdated or the model is gone. Failing checks should also say more: name the fields of a preview choice, and name the link whose refusal was not reported exactly once.

The failure path of the preview is checked thinly today. A single test sets `r.fails`, builds a model for a master template, lets the answer arrive at once, and looks at the shown address and `LastError`. That is the simplest failure there is. The harder ones are those where the error arrives late, after something else has already happened.

The reason lies in the recorder. `fails` is a bool, and the `Generate` service turns it into the literal "Cannot load templates". Two generations that both fail therefore give the same text, so a check on `LastError` cannot show which one it came from. If the model let an outdated failure overwrite a newer one, no test written with this recorder could notice through the text.

I replace the bool with a string, `failure`, which holds the error text and is empty when the page is to be generated. I considered keeping `fails` and adding a second field for the text, but then a test could set one and forget the other. With one field there is no contradictory state, and a test reads naturally: set the text to fail, clear it to succeed.

The copying must stay as careful as it is now. The present answer captures `fails` and `done` by value, so a held-back answer reports the outcome that was set when `Generate` ran. I keep that property by capturing a copy of `r.failure`. Capturing the recorder by reference instead would break the overlapping cases, because the test changes the text between the two calls.

A short trace shows the difference. Under the present lines, two held-back failures both carry "Cannot load templates", and `LastError` reads that whichever answer set it. Under the new lines, the first carries "Cannot load templates" and the second "Cannot open the catalog". When the second answers first and the first answers afterwards, `LastError` must still read "Cannot open the catalog", and an overwrite by the older answer becomes visible.

The existing failure test has a smaller weakness too: `shown` is one `std::string`, and the callback assigns to it. If the callback ran twice, for example with the template's own page first and the error page second, only the last address would remain and the test would pass. I collect the addresses in a vector, so the expectation becomes exactly one address, "tolvex://preview/EN/13.html".

I run that same test for a master and for a body template. The two kinds choose their page in different ways, but the outcome of a failure should not depend on that. A `SCOPED_TRACE` with the item type says which of the two broke. The test also checks that `LastError` is empty beforehand and that `Generating` is false afterwards, since a failure is an answer as well, and a model that kept waiting after it would be wrong.

Next comes recovery. After a failed generation, the text is cleared and the preview is generated again. The shown addresses must be the error page followed by "tolvex://preview/EN/700.html". I leave `LastError` unchecked after the second generation: the header does not say whether a success clears it, and a test should not settle that by accident.

The outdated failure needs its own case because its order matters. The first generation fails, the second succeeds, and both are held back. When only the first answer is released, nothing may be shown, `LastError` must stay empty, and `Generating` must still be true, because the later generation has not answered. Releasing the second then shows the DE page. The header says that an older answer is dropped, so these expectations follow from its contract. The implementation most probably returns before it touches any of that state.

The last timing is a failure that arrives after the model is destroyed. The present test for a destroyed model ends with an answer that succeeds. The error branch probably shares the same guard, but it also writes `LastError`, which would be a write into a dead object if the guard sat in the wrong place. I give it a separate test, so the counts in the existing one stay as they are. It expects no address and no reported error.

The link test has a related gap in its messages. The loop over refused addresses labels `Refused` and `Load` with the url, but the errors are compared only once, after the loop. If one link reported nothing, the output would show a vector of two texts against three, without saying which link was silent. I take the size of `r.errors` before each link and expect one more after it, labelled with the url. The total comparison after the loop stays.

Around that loop I also check that the links followed earlier reported no error, that a refused link does not ask for a generation, and that the queued actions still number one, the language switch. After the first successful preview, the test now expects an empty `LastError` as well, as the counterpart to the failure cases.

Finally, there is what a failed comparison of `TChoice` prints. The struct has seven int fields and an equality operator but no stream output, so GoogleTest falls back to a dump of its bytes, which nobody can read as a wrong template id. A `PrintTo` overload names each field, so a default choice prints as "page item 0, type 0, master 0, body 0, colour 0, font 0, background 0". GoogleTest finds the overload by argument-dependent lookup. It therefore has to stand in the global namespace, where the class lives, and not in the unnamed one. I make it `static` to keep it local to this test, and `<ostream>` is included for it.

I prefer this to an `operator<<` in the model's header, since only the tests need the text. Nothing outside the tests changes: the new expectations describe behaviour that the header already promises. I keep the error cases in EN, because the existing check establishes the error page's address for that language, and I use DE only for a page that succeeds.

@@ -9,6 +9,16 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+
+// What a failed check prints for a choice: its fields by name instead of its bytes. GoogleTest
+// looks for it in the namespace of the class, so it stands outside the unnamed one.
+static void PrintTo(const TTemplatePreviewModel::TChoice& choice, std::ostream* os)
+{
+    *os << "page item " << choice.PageItem << ", type " << choice.PageType << ", master " << choice.Master
+        << ", body " << choice.Body << ", colour " << choice.ColorScheme << ", font " << choice.FontScheme
+        << ", background " << choice.Background;
+}
 
 namespace {
 
@@ -20,7 +30,8 @@
     std::vector<std::string> actions;
     std::vector<std::string> errors;
     std::vector<std::pair<int, int>> generated;  // page item, page number
-    bool fails = false;
+    // The error text Generate answers with; empty: it answers with the page.
+    std::string failure;
     // Held back: the answers wait here until the test lets them go.
     bool holdBack = false;
     std::vector<std::function<void()>> pending;
@@ -55,10 +66,11 @@
     s.Generate = [&r](const TTemplatePreviewModel::TChoice& choice, int pageNo, const std::string&,
                       TTemplatePreviewModel::TServices::TDone done) {
         r.generated.emplace_back(choice.PageItem, pageNo);
-        const bool fails = r.fails;
-        // The answer copies fails and done by value, so a held-back answer still reports the
+        // The answer copies failure and done by value, so a held-back answer still reports the
         // outcome that was set when Generate was called.
-        auto answer = [fails, done] { done(!fails, fails ? "Cannot load templates" : "<html/>"); };
+        auto answer = [failure = r.failure, done] {
+            done(failure.empty(), failure.empty() ? std::string("<html/>") : failure);
+        };
         if (r.holdBack)
             r.pending.push_back(answer);
         else
@@ -121,6 +133,7 @@
     // The shown file is named after the tree item (800), not the page item 5000 that is generated.
     model.GeneratePreview("EN", [&](const std::string& address) { shown = address; });
     EXPECT_EQ(shown, "tolvex://preview/EN/800.html");
+    EXPECT_EQ(model.LastError(), "") << "a generated page leaves no error";
 
     // The second page of the previewed page is generated and shown.
     TTemplatePreviewModel::TFollow follow = model.BeforeNavigate("tolvex://preview/EN/5000-2.html", shown);
@@ -142,27 +155,97 @@
     EXPECT_EQ(model.BeforeNavigate("tolvex://preview/EN/800-2.html#top", "tolvex://preview/EN/800-2.html").Load,
               "tolvex://preview/EN/800-2.html#top");
     EXPECT_EQ(model.BeforeNavigate("about:blank", shown).Load, "about:blank");
+    EXPECT_TRUE(r.errors.empty()) << "a link that works reports no error";
     // Another item, a web address and a file that is not .html are each refused, which together
-    // account for the three errors below.
+    // account for the three errors below. Each link is counted by itself, so that a silent one is
+    // named.
     for (const char* url : {"tolvex://preview/EN/100001.html", "http://example.test/", "tolvex://preview/EN/12.jpeg"}) {
+        const std::size_t before = r.errors.size();
         follow = model.BeforeNavigate(url, shown);
         EXPECT_TRUE(follow.Refused) << url;
         EXPECT_EQ(follow.Load, "") << url;
+        EXPECT_FALSE(follow.Generate) << url;
+        EXPECT_EQ(r.errors.size(), before + 1) << url << " must report one error";
+        EXPECT_EQ(r.actions.size(), 1u) << url << " must queue no action";
     }
     EXPECT_EQ(r.errors, std::vector<std::string>(3, "Cannot follow the link in template preview mode"));
 }
 
 TEST(TemplatePreviewModel, AFailedGenerationShowsTheErrorPage)
 {
-    TRecorder r;
-    r.fails = true;
+    for (const auto& [itemType, treeItemId] :
+         {std::pair{kMasterTemplateType, kMaster}, std::pair{kBodyTemplateType, kBody}}) {
+        SCOPED_TRACE("item type " + std::to_string(itemType));
+        TRecorder r;
+        r.failure = "Cannot load templates";
+        TTemplatePreviewModel model(Services(itemType, treeItemId, r));
+        EXPECT_EQ(model.LastError(), "");
+        std::vector<std::string> shown;
+        model.GeneratePreview("EN", [&](const std::string& address) { shown.push_back(address); });
+        // After a failed generation, the only shown address is the error page, not the tree item's
+        // 700.html or 800.html, and the message Generate returned becomes LastError.
+        EXPECT_EQ(shown, std::vector<std::string>{"tolvex://preview/EN/13.html"});
+        EXPECT_EQ(model.LastError(), "Cannot load templates");
+        EXPECT_FALSE(model.Generating()) << "a failure is an answer too";
+    }
+}
+
+TEST(TemplatePreviewModel, AGenerationAfterAFailedOneShowsThePage)
+{
+    TRecorder r;
+    r.failure = "Cannot load templates";
     TTemplatePreviewModel model(Services(kMasterTemplateType, kMaster, r));
-    std::string shown;
-    model.GeneratePreview("EN", [&](const std::string& address) { shown = address; });
-    // After a failed generation, the shown address is not the tree item's 700.html, and the
-    // message Generate returned becomes LastError.
-    EXPECT_EQ(shown, "tolvex://preview/EN/13.html");
-    EXPECT_EQ(model.LastError(), "Cannot load templates");
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& address) { shown.push_back(address); };
+    model.GeneratePreview("EN", show);
+    r.failure.clear();
+    model.GeneratePreview("EN", show);
+    EXPECT_EQ(shown, (std::vector<std::string>{"tolvex://preview/EN/13.html", "tolvex://preview/EN/700.html"}));
+    EXPECT_FALSE(model.Generating());
+}
+
+TEST(TemplatePreviewModel, AnOlderFailureIsDroppedWhileTheLaterGenerationIsAwaited)
+{
+    TRecorder r;
+    r.holdBack = true;
+    TTemplatePreviewModel model(Services(kMasterTemplateType, kMaster, r));
+    std::vector<std::string> shown;
+    r.failure = "Cannot load templates";
+    model.GeneratePreview("EN", [&](const std::string& address) { shown.push_back("first " + address); });
+    r.failure.clear();
+    model.GeneratePreview("DE", [&](const std::string& address) { shown.push_back("second " + address); });
+    ASSERT_EQ(r.pending.size(), 2u);
+
+    // The failure of the first generation neither shows the error page nor ends the waiting.
+    r.pending[0]();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(model.LastError(), "");
+    EXPECT_TRUE(model.Generating());
+
+    r.pending[1]();
+    EXPECT_EQ(shown, std::vector<std::string>{"second tolvex://preview/DE/700.html"});
+    EXPECT_EQ(model.LastError(), "");
+    EXPECT_FALSE(model.Generating());
+}
+
+TEST(TemplatePreviewModel, OfTwoFailuresTheLaterGenerationsErrorIsKept)
+{
+    TRecorder r;
+    r.holdBack = true;
+    TTemplatePreviewModel model(Services(kMasterTemplateType, kMaster, r));
+    std::vector<std::string> shown;
+    r.failure = "Cannot load templates";
+    model.GeneratePreview("EN", [&](const std::string& address) { shown.push_back("first " + address); });
+    r.failure = "Cannot open the catalog";
+    model.GeneratePreview("EN", [&](const std::string& address) { shown.push_back("second " + address); });
+    ASSERT_EQ(r.pending.size(), 2u);
+
+    // The later generation answers first; the older answer must not replace its error.
+    r.pending[1]();
+    r.pending[0]();
+    EXPECT_EQ(shown, std::vector<std::string>{"second tolvex://preview/EN/13.html"});
+    EXPECT_EQ(model.LastError(), "Cannot open the catalog");
+    EXPECT_FALSE(model.Generating());
 }
 
 TEST(TemplatePreviewModel, OfTwoGenerationsOnlyTheLaterIsShownAndNoneAfterTheModelWent)
@@ -194,4 +277,21 @@
     EXPECT_EQ(shown.size(), 1u) << "an answer after the model went is dropped";
 }
 
+TEST(TemplatePreviewModel, AFailureAfterTheModelWentIsDropped)
+{
+    TRecorder r;
+    r.holdBack = true;
+    r.failure = "Cannot load templates";
+    std::vector<std::string> shown;
+    {
+        TTemplatePreviewModel model(Services(kBodyTemplateType, kBody, r));
+        model.GeneratePreview("EN", [&](const std::string& address) { shown.push_back(address); });
+        EXPECT_EQ(model.LastError(), "") << "no error before the answer";
+    }
+    ASSERT_EQ(r.pending.size(), 1u);
+    r.pending.front()();
+    EXPECT_TRUE(shown.empty()) << "no error page after the model went";
+    EXPECT_TRUE(r.errors.empty());
+}
+
 }  // namespace
